HandOverMappedPayload returns kHandoffOk once the post has succeeded and the hold has passed, even when the program's window closes during the hold and the message is dropped unread. The user is told the links or files arrived, and the global atom stays in the shared table with nobody left to delete it.

After the hold, a payload whose window has closed with the atom still unread should be reported as kHandoffNoProgram, logged, and leave no atom behind. If the window is still open but the atom unread, keep kHandoffOk and log that it was not read in time.

The sender's last steps are to add a global atom for the mapping's name, post it with the payload size, call Hold and return kHandoffOk. After the post, nothing looks at what happened on the other side. The only failures reported from this part are a missing atom and a failed post, and both are known before the hold starts. Whatever goes wrong during the hold is therefore reported as success.

The case that matters is a program that closes during the hold. DestroyWindow drops the posts still pending for a window, so a message that was queued successfully can disappear without its handler ever running. The receiver is the one that deletes the atom, and it does so while handling that message. If the message is dropped, the atom keeps its reference, and the sender has already given up its claim to it.

There are two consequences. The caller gets 0 for a payload that nobody has read, so it has no reason to tell the user or try again. The atom also stays in a table that all of the user's processes share, and atom numbers only run from 0xC000 to 0xFFFF. One leftover name is harmless, but nothing on the sending side ever removes it.

The information needed to notice this already exists. The receiver deletes the atom when it reads it, so an atom that is still present after the hold means the message has not been handled. The name is a fresh GUID text, so finding the same atom under that name cannot be confused with another hand-off. IsWindow then tells whether the message may still be handled. Together these two facts give three outcomes: read, pending and abandoned.

I considered ending the hold as soon as the atom is gone, which would also make a successful hand-off faster. That is wrong, because the receiver deletes the atom before it opens the mapping. Releasing the mapping at that moment could take it away from a receiver that is just about to open it. The contract also says that the mapping is held for the given time. So the full hold stays as it is, and I look at the atom once, afterwards.

I also considered checking the window repeatedly during the hold, so that a closed program is reported sooner. That would add polling to every hand-off, and a wrong answer from IsWindow could then cut short a hold that a slow receiver still needs. With a single check at the end, the answer can only affect the reported result and an atom that is still unread at that point. Waiting out the rest of the second in a rare failure is an acceptable price.

The order of the two questions matters. If I looked for the atom first and asked about the window second, the receiver could read the atom and close in between, and a delivered payload would be reported as abandoned. Asking about the window first avoids this: if the window is already gone and the atom is still there afterwards, its message can no longer be delivered. In the opposite case, a window that closes just after it was seen open is reported as pending, which keeps today's result.

The atom now has an owner that changes: it belongs to the sender until the post succeeds, then to the receiver, and in the abandoned case to the sender again. I put that into a small class, NameAtom, which adds the atom, posts it, checks it and takes it back. It deliberately has no destructor that deletes the atom, because after a successful post the deletion is normally the receiver's job. The failed post keeps its behaviour: the atom is deleted, the same message is logged and kHandoffNoProgram is returned.

For the abandoned case I reuse kHandoffNoProgram instead of inventing a code. Its documented meaning includes a program that is not reachable, and a window that closes just after the post is the same situation as one that closes just before it. Callers already have to deal with this value. The Explorer extension returns the code as it gets it, so it passes the more accurate result on without any change. Whether the link sender does something more than report on code 1 still has to be checked.

The pending case keeps kHandoffOk. The window is still there and its message is still queued, so the atom remains the receiver's to delete, and taking it back would only change the reason the receiver finds when it gets to the message. The payload is probably lost, because the mapping closes when the sender returns, but the sender cannot rule out that the receiver is opening it at that very moment. A log line with the name and the length of the hold is the honest thing to record here.

Take a 12-byte payload with a hold of 1000 ms, and a window that is destroyed after 200 ms with the message still queued. Today the post succeeds, Hold runs its 1000 ms, the result is 0 and the atom remains. With the new behaviour the hold is just as long, but then IsWindow is false and GlobalFindAtom still returns the posted atom. The atom is deleted, one line says that the program closed without reading the name, and the result is 1.

Now take the same payload and a window whose thread is busy for three seconds. Today the result is 0 and the sender's log says nothing. With the new behaviour the result is still 0 and the atom is untouched, but the log says that the name was not read within 1000 ms. When the receiver handles the message in time, GlobalFindAtom no longer finds the posted atom, so the result is 0 and no line is added, even if the program closes right after reading.

One assumption needs checking: IsWindow has to give a correct answer for a window of another process. Handles carry the owning process's id and posts work across processes, so it probably does. If it wrongly returned false, only a hand-off whose atom is still unread after the hold would be affected. The public comment on HandOverMappedPayload ties result 1 to a failed atom or post, so I describe the additional case at the definition, and that public comment should probably follow later.

A test should destroy the receiving window during the hold without pumping its queue, then expect kHandoffNoProgram and expect GlobalGetAtomName to find nothing for the posted atom. A second test should leave the window open and unpumped, and expect kHandoffOk with the atom still readable. A third should read the payload and then destroy the window before the hold ends, and expect kHandoffOk. That last one guards against judging by the window alone.

@@ -2,6 +2,8 @@
  * Carries a payload from a sender to the receiver through a named file mapping whose GUID-text
  * name travels in a global atom. The sender makes the name, creates and fills the mapping, adds
  * the atom and posts it with the size, then holds the mapping so the receiver has time to open it.
+ * After the hold it looks whether the atom was read: an atom left unread by a program that has
+ * closed is taken back, and the program is reported as unreachable.
  * The receiver reads and deletes the atom, checks the name and the claimed size, opens the
  * mapping, removes its name and copies exactly the claimed bytes. ReceiveStatusName gives each
  * receive status its log text.
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +53,50 @@
   if (name.size() != kGuidTextLength || name.front() != '{' || name.back() != '}') return false;
   return platform::GuidFromString(name).has_value();
 }
+
+// What has become of a posted atom once the hold is over.
+enum class Pickup {
+  Read,       // the receiver has read and deleted the atom
+  Pending,    // the atom is unread and the window is open: the message may still be handled
+  Abandoned,  // the atom is unread and the window is gone: the message was dropped with it
+};
+
+// The global atom that tells the receiver the mapping's name. It is the sender's until the post has
+// succeeded and the receiver's from then on. It falls back to the sender only when the window closed
+// before the atom was read. There is no deleting destructor: normally the receiver deletes the atom.
+class NameAtom {
+ public:
+  explicit NameAtom(const std::string& name) : name_(name), atom_(platform::GlobalAddAtom(name)) {}
+
+  explicit operator bool() const { return atom_ != 0; }
+
+  // Posts the atom with the payload's size. After a failed post nobody will read the atom, so it is
+  // taken back at once.
+  bool Post(platform::HWND window, platform::UINT message, std::size_t size) {
+    window_ = window;
+    if (platform::PostMessage(window, message, atom_, static_cast<platform::LPARAM>(size))) return true;
+    TakeBack();
+    return false;
+  }
+
+  Pickup CheckPickup() const {
+    // The window is asked first: when it is gone already and the atom is still there afterwards, the
+    // message can no longer be delivered. The other way round, a receiver that reads the atom and
+    // closes between the two questions would be taken for one that never read it.
+    const bool windowOpen = platform::IsWindow(window_);
+    if (platform::GlobalFindAtom(name_) != atom_) return Pickup::Read;
+    return windowOpen ? Pickup::Pending : Pickup::Abandoned;
+  }
+
+  // Deletes the atom in the receiver's place, so a name nobody will read does not stay in the table
+  // that all processes of the user share.
+  void TakeBack() const { platform::GlobalDeleteAtom(atom_); }
+
+ private:
+  std::string name_;
+  platform::ATOM atom_ = 0;
+  platform::HWND window_ = 0;
+};
 
 // Holds the mapping for the whole time even when someone has left the shared event signalled:
 // releasing early would let the mapping go before the receiver has opened it.
@@ -63,8 +110,29 @@
   if (left > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(left);
 }
 
+// Turns what has become of the atom after the hold into the sender's result.
+std::int32_t SettleHandOff(const NameAtom& atom, const std::string& name, std::chrono::milliseconds hold) {
+  switch (atom.CheckPickup()) {
+    case Pickup::Read:
+      break;
+    case Pickup::Pending:
+      // The atom stays the receiver's: it deletes it when it gets to the message. Whether it still
+      // reaches the mapping cannot be told from here, so the result stays kHandoffOk.
+      HandoffLog("send: " + name + " was not read within " + std::to_string(hold.count()) + " ms");
+      break;
+    case Pickup::Abandoned:
+      // The same outcome as a failed post, only later: nobody will read the atom any more.
+      atom.TakeBack();
+      HandoffLog("send: the program closed without reading " + name);
+      return kHandoffNoProgram;
+  }
+  return kHandoffOk;
+}
+
 }  // namespace
 
+// kHandoffNoProgram covers a program that closes during the hold, too: when its window is gone and the
+// atom is still unread, the payload has reached nobody, although the post itself succeeded.
 std::int32_t HandOverMappedPayload(platform::HWND window, platform::UINT message, const std::string& eventName,
                                    std::span<const std::uint8_t> payload, std::chrono::milliseconds hold) {
   const auto guid = TryNewGuid();
@@ -100,21 +168,21 @@
     HandoffLog("send: event " + eventName + " could not be created: " + e.what());
   }
 
-  const platform::ATOM atom = platform::GlobalAddAtom(*name);
+  NameAtom atom(*name);
   // Without an atom the receiver could never learn the name, so this counts as an unreachable
   // program.
   if (!atom) {
     HandoffLog("send: no atom for " + *name);
     return kHandoffNoProgram;
   }
-  if (!platform::PostMessage(window, message, atom, static_cast<platform::LPARAM>(payload.size()))) {
-    // Nobody will read the atom: take it back, and report the program as unreachable.
-    platform::GlobalDeleteAtom(atom);
+  if (!atom.Post(window, message, payload.size())) {
+    // Post has taken the atom back already; the program is reported as unreachable.
     HandoffLog("send: the post to the program's window failed");
     return kHandoffNoProgram;
   }
   Hold(event.get(), hold);
-  return kHandoffOk;
+  // The mapping is still open here, so the check never shortens the receiver's time.
+  return SettleHandOff(atom, *name, hold);
 }
 
 const char* ReceiveStatusName(ReceiveStatus status) {
